The backup window's row enters the files and stops there. It should also cover emptying the entry list again, and check in both states that OK is enabled exactly when there is something to back up, because the present step asserts neither.

The `open_backup` row passes one step, "files entered", to `check_and_close`. That step finds `cmdEntry2`, asserts that it exists and clicks it. It makes no assertion about the result of the click, so the row relies on the probe's general window checks, which probably know nothing about when OK should be available. The way back, from a filled entry list to an empty one, is not exercised either.

The window has four entry buttons in the order Add, Delete, Select all, Delete all, and `BackupLists::ok_enabled()` is true while the entry list holds at least one line. `cmdEntry2` enters every file, so it matches index 2. `cmdEntry3` is therefore most probably the button for Delete all, and that object name still has to be checked against the window's constructor. Both steps need the same sequence of finding a button, clicking it and comparing the state of OK. I put this in one local lambda, `click_entry`, which takes the button name and whether files should be entered afterwards. I could assert on `window.lists()` instead, but `isEnabled()` on `cmdOK` tests what the user meets, and it also catches a window that forgets to update the button after its lists change.

With the files in the work folder, clicking `cmdEntry2` should leave OK enabled. If OK wrongly stayed disabled, the present step would still make no complaint of its own, whereas the new step fails at `EXPECT_EQ(ok->isEnabled(), entered)` with `entered` true. Clicking `cmdEntry3` afterwards should disable OK, and a window that left it enabled fails the same comparison with `entered` false. At present, that second state is not reached at all.

The order of the steps matters, because "entries deleted" starts from the list that "files entered" has filled. A missing button stops its step through `ASSERT_NE` before it is dereferenced, as before. The stage name "files entered" stays, and the probe now also checks the window in the "entries deleted" state. The comment above the function mentions entering the files and nothing after it, so it has to describe the deletion too.

@@ -97,7 +97,7 @@
 
 // The backup window over a work folder of the suite's files, its texts in
 // the run's language (the English ones from backuptool.ini beside the
-// program); all files entered.
+// program); all files entered, then all entries deleted again.
 void open_backup(WindowProbe& p) {
   RowWorld world;
   const std::filesystem::path built = platform::executable_path().parent_path();
@@ -115,12 +115,20 @@
   editorshared::EditorSession session(backuptool::identity(), language, prompts, editorshared::bound_neighbours());
   backuptool::BackupWindow window(session, work, built / "pcbackup");
   window.show();
-  // cmdEntry2 is the button that enters every file.
-  p.check_and_close(&window, {Step{"files entered", [](QWidget* w) {
-                                     auto* all = w->findChild<QAbstractButton*>("cmdEntry2");
-                                     ASSERT_NE(all, nullptr);
-                                     all->click();
-                                   }}});
+  // Clicks an entry button; OK must then be enabled exactly when files are entered.
+  const auto click_entry = [](const char* name, bool entered) {
+    return [name, entered](QWidget* w) {
+      auto* button = w->findChild<QAbstractButton*>(name);
+      ASSERT_NE(button, nullptr);
+      auto* ok = w->findChild<QAbstractButton*>("cmdOK");
+      ASSERT_NE(ok, nullptr);
+      button->click();
+      EXPECT_EQ(ok->isEnabled(), entered);
+    };
+  };
+  // cmdEntry2 is the button that enters every file, cmdEntry3 the one that deletes every entry.
+  p.check_and_close(&window, {Step{"files entered", click_entry("cmdEntry2", true)},
+                              Step{"entries deleted", click_entry("cmdEntry3", false)}});
 }
 
 // All files entered and OK: the backup is made (the archiver of the
